The prover tests leave several promises of the prover untested. Nothing checks a proof that asks for a perfect finish alone, a new proof started while another is still running, or a level that its owner goes on painting after the proof has begun. An editor relies on the last two whenever a player keeps working during a proof. Please cover these cases. The worker test also waits in loops without a time limit, so a worker that never finishes would hang the whole run. Such waits should end in a test failure instead.

The prover has two entry points: ProveLevel on the calling thread, and the Prover class with its worker thread. The worker test covers the plain sequence: start a proof, wait, read the verdict, start a long one, cancel it, and leave a last one running for the destructor to stop. That sequence is worth keeping as it is. What it leaves out is what an editor does most, which is to change its mind while a proof is still under way.

Three statements in the prover's header matter here. With askForAWin set to false, only a perfect finish is looked for. Start proves a copy of the level. Start also cancels a proof that is still running before it begins the new one. Each of them can be checked through the public interface with small levels, so I need no new access to the prover and no change outside the tests.

The askForAWin case needs a level that can be won but not perfectly. The verdict table already has one: the row S.#N with an egg at (2, 5), plus a grass tile at (2, 7) that the bird cannot reach. It is built by a lambda inside the table, so a second test cannot use it. I give that level a named function, GrassOnAnIsland, and let the table call it. The table's entry keeps its description, its expected kind and its expected text.

With the default options, that level gives Winnable and the text "winnable", which is what the table expects. With askForAWin false, the second question is never put to the solver. No perfect finish exists, so the only kind left that fits is NoSolution, and its text is "no solution found". If the option were ignored, the verdict would be "winnable" again and the new test would fail on both its kind and its text.

That check alone would also pass if askForAWin false made every proof fail. So the same test proves the walk S..#N with its egg at (3, 5) under the same options and expects "perfect in 4 moves, par 0.90 s". This is the text that the worker test already expects for the same level. The option decides whether a second search follows the first, so it should not change a verdict that the first search settles.

For the restart I start OpenField on a worker allowed a thousand million states, the same limit the existing worker test uses. I wait until Progress is above zero, because only then is it certain that the search is really under way and not just about to begin. The test then expects Running to be true, so that it cannot quietly turn into a test of two proofs run one after the other.

Next the test starts the short walk on the same prover, without calling Cancel first. The verdict must be "perfect in 4 moves, par 0.90 s". This catches two likely mistakes. If the old proof's verdict were stored after the new one began, the test could read "stopped". If the cancel request were still set when the new search began, the new proof could itself end as cancelled. Both would show as a wrong text.

For the copy, I start the walk, then paint water over its start cell at (1, 5) straight away, and expect the verdict of the level as it was when Start was called. A worker that kept a reference could read the board after the change and find no start on it. Such a failure would depend on timing, so this check cannot promise to catch the mistake on every run. It does state the promise, though, and a thread sanitizer would probably report the shared access.

The same test then starts a proof of the changed level and expects Unplayable, because a board without a start cannot be played. The second half shows that the paint really does matter to the verdict. Without it, a reader could wonder whether the change at (1, 5) has any effect, and then the first expectation would prove little. It also confirms that a finished prover takes the level afresh at the next Start.

These tests all wait for a worker, and the present waits are loops on Running or Progress that yield until the value changes. If the worker never finished, the loop would never end, and the test run would stop without naming the check that failed. A restart is where such a hang is most likely, since one thread has to be stopped and joined before another starts. Adding more loops of that form would make the weakness worse.

So I put the waiting in one helper, WaitUntil, which takes a condition and returns false when the condition has not come true within a minute. Callers wrap it in ASSERT_TRUE, so a worker that is stuck fails at the line that waited for it. The limit uses steady_clock, so a change of the system time does not matter. The functional header is already included, and only chrono has to join it.

A minute is generous on purpose. The walk is only four moves long, and a cancelled search looks at the request every 1024 states, so neither should come near the limit even in a slow debug build. The limit is no speed check and should not become one. It has one gap: after a failed wait the prover's destructor still waits for its thread, so a worker that ignores its cancel would hang there. No test can repair that from outside.

I considered a test for the state limit as well and decided against it. A tiny maxStates ought to make even the walk fail, but that depends on how often the search compares its count with the limit, which would have to be checked in the solver first. OpenField with a moderate limit is no better, since a plain win might be found within it. I would rather leave that out than assert something the header does not settle.

None of the present expectations changes. The worker test still checks the empty verdict and zero progress before the first proof, the perfect text, the progress of 1 at the end, and the Cancelled kind after Cancel. Its three loops become bounded waits on the same conditions, which is strictly a stronger demand. The comment at the top of the file lists what the tests cover, so it has to mention the perfect-only question and the level handed over during a proof too.

@@ -1,10 +1,12 @@
 // Proving a level as the game does it: levels edited from the blank one get their verdict, the
-// solution behind each verdict is played by the game itself and ends as the verdict says, and a
-// proof can be stopped, on the caller's thread and on the worker's.
+// solution behind each verdict is played by the game itself and ends as the verdict says, a perfect
+// finish can be all that is asked for, a proof can be stopped, on the caller's thread and on the
+// worker's, and the worker can be given another level while it proves one.
 #include "solver/Prover.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -38,6 +40,13 @@
     return test::ReplayAlone(path, solver::WriteRunnerScript(presses, {}), folder.Path(""));
 }
 
+// A level that can be won, but never perfectly: the bird cannot reach the grass at (2, 7).
+LevelData GrassOnAnIsland() {
+    LevelData level = Painted("S.#N", {{2, 5}});
+    level.tileData.At(2, 7) = GrassBrush;
+    return level;
+}
+
 TEST(ProverTest, EditedLevelsGetTheirVerdictAndTheGameAgrees) {
     const struct {
         const char* what;
@@ -47,13 +56,7 @@
     } cases[] = {
         {"a walk over grass to the nest", Painted("S..#N", {{3, 5}}), ProofVerdict::Kind::Perfect,
          "perfect in 4 moves, par 0.90 s"},
-        {"a grass tile on an island of its own",
-         [] {
-             LevelData level = Painted("S.#N", {{2, 5}});
-             level.tileData.At(2, 7) = GrassBrush;
-             return level;
-         }(),
-         ProofVerdict::Kind::Winnable, "winnable"},
+        {"a grass tile on an island of its own", GrassOnAnIsland(), ProofVerdict::Kind::Winnable, "winnable"},
         {"the blank level with an egg: the start is cut off by the moat",
          [] {
              LevelData level;
@@ -84,6 +87,20 @@
     }
 }
 
+TEST(ProverTest, AskedForAPerfectFinishAloneAPlainWinIsNoSolution) {
+    ProofOptions perfectOnly;
+    perfectOnly.askForAWin = false;
+
+    const ProofVerdict island = ProveLevel(GrassOnAnIsland(), perfectOnly);
+    EXPECT_EQ(island.kind, ProofVerdict::Kind::NoSolution);
+    EXPECT_EQ(island.text, "no solution found");
+
+    // A level with a perfect finish gets the verdict it always gets.
+    const ProofVerdict walk = ProveLevel(Painted("S..#N", {{3, 5}}), perfectOnly);
+    EXPECT_EQ(walk.kind, ProofVerdict::Kind::Perfect);
+    EXPECT_EQ(walk.text, "perfect in 4 moves, par 0.90 s");
+}
+
 // Four eggs on an open field of grass: far more states than a test waits for.
 LevelData OpenField() {
     LevelData level;
@@ -106,27 +123,64 @@
     EXPECT_EQ(searched.load(), verdict.statesSearched);
 }
 
+// Waits for the worker, but not forever: false when `done` has not come true within a minute.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ProverTest, TheWorkerProvesOffTheCallersThreadAndCanBeCancelled) {
     Prover prover(ProofOptions{.movesPerSecond = 4, .maxStates = 1'000'000'000});
     EXPECT_FALSE(prover.Verdict().has_value());
     EXPECT_EQ(prover.Progress(), 0.0f);
 
     prover.Start(Painted("S..#N", {{3, 5}}));
-    while (prover.Running()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !prover.Running(); }));
     ASSERT_TRUE(prover.Verdict().has_value());
     EXPECT_EQ(prover.Verdict()->text, "perfect in 4 moves, par 0.90 s");
     EXPECT_EQ(prover.Progress(), 1.0f);
 
     prover.Start(OpenField());
     EXPECT_FALSE(prover.Verdict().has_value()) << "the last verdict goes when a new proof starts";
-    while (prover.Progress() == 0.0f) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return prover.Progress() > 0.0f; }));
     prover.Cancel();
-    while (prover.Running()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return !prover.Running(); }));
     ASSERT_TRUE(prover.Verdict().has_value());
     EXPECT_EQ(prover.Verdict()->kind, ProofVerdict::Kind::Cancelled);
 
     prover.Start(OpenField());  // left running: the prover's end stops it
 }
 
+TEST(ProverTest, ANewProofTakesThePlaceOfTheOneRunning) {
+    Prover prover(ProofOptions{.movesPerSecond = 4, .maxStates = 1'000'000'000});
+    prover.Start(OpenField());
+    ASSERT_TRUE(WaitUntil([&] { return prover.Progress() > 0.0f; }));
+    EXPECT_TRUE(prover.Running());
+
+    prover.Start(Painted("S..#N", {{3, 5}}));
+    ASSERT_TRUE(WaitUntil([&] { return !prover.Running(); }));
+    ASSERT_TRUE(prover.Verdict().has_value());
+    EXPECT_EQ(prover.Verdict()->text, "perfect in 4 moves, par 0.90 s");
+}
+
+TEST(ProverTest, TheWorkerProvesTheLevelAsItWasAtTheStart) {
+    Prover prover;
+    LevelData level = Painted("S..#N", {{3, 5}});
+    prover.Start(level);
+    level.tileData.At(1, 5) = WaterBrush;  // painted on during the proof: the start is gone
+    ASSERT_TRUE(WaitUntil([&] { return !prover.Running(); }));
+    ASSERT_TRUE(prover.Verdict().has_value());
+    EXPECT_EQ(prover.Verdict()->text, "perfect in 4 moves, par 0.90 s");
+
+    prover.Start(level);
+    ASSERT_TRUE(WaitUntil([&] { return !prover.Running(); }));
+    ASSERT_TRUE(prover.Verdict().has_value());
+    EXPECT_EQ(prover.Verdict()->kind, ProofVerdict::Kind::Unplayable);
+}
+
 }  // namespace
 }  // namespace nb
